The player has no say in which glider the targeting picks. The automatic search takes the last candidate in object list order, often a distant glider while a closer one is in the sights, and the target switch steps through that same arbitrary order.

Add a CONFIG setting, TargetOrder, for the player's glider: 1 prefers the nearest glider, 2 the one closest to the nose. The automatic search and the target switch should both follow it, passing over dead gliders and others that could not be held. Without the setting, and for computer gliders, targeting must stay as it is.

SearchTarget fills a local array of up to 50 gliders through TargetCandidates and then takes found[n - 1], the last entry. The comment beside that line says openly that this is not the nearest one. The order of the array is the order in which the object list returns the gliders, so from the player's seat the choice is arbitrary.

ChangeTarget has the same root. It walks the array from TargetCandidates, finds the current target and takes the entry after it, wrapping round to found[0]. The input code calls it when the player presses select, so a player who wants the glider right in front may have to press several times, with no way to predict the next step.

A small scene makes this concrete. The player sits at the origin with the nose along (0, 1, 0), and every glider stands still. B is at (100, 200, 0), A at (0, 600, 0) and C at (0, 400, 100), and the list returns them as B, A, C. Their squared distances are 50000, 360000 and 170000, and the cosines against the nose are about 0.894, 1 and 0.970, so all three pass the 0.85 cone and the 750 range.

Today the search picks C in that scene simply because it comes last, and pressing select then goes to B, A and back to C. With TargetOrder at 1 the order becomes B, C, A: the search picks B, and select goes to C, A and back to B. With TargetOrder at 2 the order becomes A, C, B, so the search picks A, the glider dead ahead.

I make this an option and not a new default. Changing the pick for everyone would alter whom computer gliders shoot at, and their targets are part of the race. TargetOrderFor therefore returns the list order at once for any glider that is not the player's, without reading the setting, so one machine's configuration has no influence on computer gliders.

For the player, GetInt gives -1 when an option is missing, and TargetOrderFor maps that to the list order, as it does any number other than 1 and 2. In that case OrderCandidates returns the count without touching the array, and SearchTarget still takes found[n - 1]. Existing configurations therefore keep both the automatic pick and the switching sequence they have now.

I considered sorting inside TargetCandidates, since its comment already warns that sorting there changes what the switch selects. But the class declaration promises the candidates in query order, and SearchTarget has to know about the order anyway, because it takes the last entry of the plain list and the first entry of a sorted one. Sorting in a separate step keeps that promise true and puts the choice where it is used. The comment above TargetCandidates does need rewording, because ChangeTarget now steps through its raw order only when no other order applies.

Sorting alone is not enough, because of how RunTargeting treats the result. Right after the search it drops a target that is dead, outside the cone or beyond the range, measured on the current position, while the search looks ahead by a frame. The candidate list probably does not leave out dead gliders either. If the nearest glider were dead, a nearest-first search would pick it, RunTargeting would drop it in the same call, and the next search would pick it again for as long as it stayed there.

So a sorted order has to consist of gliders that RunTargeting would keep. I move its drop test into CanHoldTarget and use it in both places, because two copies of the condition could drift apart and bring the problem back. The function negates the whole original expression instead of inverting each comparison, so a boundary value is treated as before: a cosine equal to kTargetCone or a distance equal to kTargetRange still keeps the target.

The plain list does not get this filter. A dead glider in last place can hold up the search there too, but correcting that would change whom computer gliders pick, which is a separate decision.

The ranks are computed once per glider and stored, so the comparison sees fixed values. For the nose order the rank is the negated cosine, which puts the smallest angle first. Gliders lined up exactly ahead all have a cosine of 1, so a tie falls back to the squared distance and the nearer one comes first. I use std::stable_sort so that gliders equal in both keep the list's order.

The setting decides which glider is picked, not how long it is held. RunTargeting still searches only when there is no target, so a glider that comes closer does not take the lock away from the current one; a target that jumps about during a duel would be worse than one that is slightly too far. With the nearest order, two gliders that swap distances between two presses can make select go back and forth between them. Avoiding that would need a memory of visited targets in the class, which I do not think is worth it here.

If the current target no longer passes the filter when select is pressed, ChangeTarget does not find it in the array and takes the first entry, which is now the best one in the chosen order. An empty result clears the target, as it does today. When ChangeTarget starts without a target it goes through SearchTarget, so the first press follows the setting as well.

A test should place the three gliders above around a player's glider and check the pick and the full select cycle for the values 1 and 2, with the setting probably supplied through an ini override. It should also kill the nearest glider and expect C under the value 1, check two gliders straight ahead under the value 2, and confirm that an unset option and a computer glider still give the last candidate of the list. A target that dies while held must still be dropped by RunTargeting, which covers the shared test.

@@ -1,7 +1,10 @@
 // CGliderObj targeting: the automatic search, the player's target switch and the lead of the
 // guns against the target.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/EventTrace.h"
 #include "engine/Log.h"
@@ -22,7 +25,7 @@
 
 namespace {
 
-// Shared by the search and by RunTargeting's test for dropping a target, so a target is held no
+// Shared by the search and by CanHoldTarget's test for keeping a target, so a target is held no
 // further out than it can be found.
 constexpr float kTargetRange = 750.0f;
 // The cosine of the half angle, about 32 degrees either side of the nose; a larger value narrows
@@ -60,6 +63,69 @@
     return gunMask == 514 ? D3DXVECTOR3(-2.6f, 2.8f, -1.6f) : D3DXVECTOR3(-2.4f, 1.6f, 0.0f);
 }
 
+// How the candidates for a target are sorted, by the setting "TargetOrder" in section CONFIG.
+enum class ETargetOrder {
+    List,      // as the object list returns them (no setting, or an unknown number)
+    Distance,  // 1: the nearest first
+    Angle      // 2: the smallest angle to the nose first
+};
+
+// Only the player's glider follows the setting: a computer glider's target is part of the race and
+// must not depend on the configuration of one machine.
+ETargetOrder TargetOrderFor(bool player) {
+    if (!player) return ETargetOrder::List;
+    switch (g_OptionsManager.GetInt("TargetOrder", "CONFIG")) {
+        case 1:
+            return ETargetOrder::Distance;
+        case 2:
+            return ETargetOrder::Angle;
+        default:
+            return ETargetOrder::List;
+    }
+}
+
+// Whether a target can be kept: alive, inside the cone and within range. Tested on the current
+// position, without the search's look ahead.
+bool CanHoldTarget(const CGliderObj& shooter, CGliderObj* target) {
+    D3DXVECTOR3 L, U, F;
+    shooter.Axes(L, U, F);
+    const D3DXVECTOR3 to = target->GetPosition() - shooter.GetPosition();
+    return !(target->IsDead() || Vec3Dot(F, Unit(to)) < kTargetCone || Vec3Length(to) > kTargetRange);
+}
+
+// A candidate with its sort keys; the smaller rank comes first, then the smaller distance.
+struct SRankedTarget {
+    CGliderObj* glider;
+    float rank;
+    float distanceSq;
+};
+
+// Sorts the n candidates in place and gives the number that remains. A sorted order leaves out the
+// gliders that RunTargeting would drop at once: a wreck in first place would otherwise be found
+// again by every search. The list order keeps all of them untouched.
+int OrderCandidates(ETargetOrder order, const CGliderObj& shooter, CGliderObj** gliders, int n) {
+    if (order == ETargetOrder::List) return n;
+    D3DXVECTOR3 L, U, F;
+    shooter.Axes(L, U, F);
+    std::vector<SRankedTarget> ranked;
+    ranked.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        if (!CanHoldTarget(shooter, gliders[i])) continue;
+        const D3DXVECTOR3 to = gliders[i]->GetPosition() - shooter.GetPosition();
+        const float distanceSq = Vec3LengthSq(to);
+        // The cosine falls as the angle grows, so its negative sorts the smallest angle first.
+        const float rank = order == ETargetOrder::Distance ? distanceSq : -Vec3Dot(F, Unit(to));
+        ranked.push_back({gliders[i], rank, distanceSq});
+    }
+    // Stable, so gliders equal in both keys keep the order of the list.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const SRankedTarget& a, const SRankedTarget& b) {
+        if (a.rank != b.rank) return a.rank < b.rank;
+        return a.distanceSq < b.distanceSq;
+    });
+    for (std::size_t i = 0; i < ranked.size(); ++i) gliders[i] = ranked[i].glider;
+    return static_cast<int>(ranked.size());
+}
+
 }  // namespace
 
 // Solves |d + v*T| = s*T for the flight time T, with d the way to the target and v its relative
@@ -93,8 +159,9 @@
 }
 
 // Fills out with the gliders ahead, in the order the object list returns them, and gives their
-// number. ChangeTarget steps through that order, so sorting or filtering here also changes what
-// the player's switch selects.
+// number. SearchTarget and ChangeTarget hand the result to OrderCandidates, which sorts it by the
+// player's setting; without one they use this order as it is, so sorting or filtering here would
+// also change what computer gliders and the player's switch select.
 int CGliderObj::TargetCandidates(CGliderObj** out, int capacity, bool distanceTest) {
     IObjectList* list = g_WorldLinks.pWorld ? g_WorldLinks.pWorld->GetObjectList() : nullptr;
     if (!list) return 0;
@@ -121,17 +188,27 @@
     return n;
 }
 
+// Picks a target afresh: the best candidate of the player's chosen order, or the last one of the
+// plain list.
 void CGliderObj::SearchTarget() {
     CGliderObj* found[50];
-    const int n = TargetCandidates(found, 50, true);
-    // Takes the last candidate of the list, not the nearest one.
-    target = n > 0 ? found[n - 1] : nullptr;
+    const ETargetOrder order = TargetOrderFor(IsPlayer());
+    int n = TargetCandidates(found, 50, true);
+    n = OrderCandidates(order, *this, found, n);
+    if (n <= 0)
+        target = nullptr;
+    else if (order == ETargetOrder::List)
+        // Takes the last candidate of the list, not the nearest one.
+        target = found[n - 1];
+    else
+        target = found[0];
     if (target) watchesDeletions = true;
 }
 
 // Steps to the candidate after the current target and wraps round: with A, B, C, a target of C
 // gives A. A target no longer among the candidates also gives the first, and an empty list clears
-// it.
+// it. The order is worked out anew on each call, so with TargetOrder set it follows the gliders'
+// positions at that moment.
 void CGliderObj::ChangeTarget() {
     XTRY
     if (!target) {
@@ -139,7 +216,8 @@
         return;
     }
     CGliderObj* found[50];
-    const int n = TargetCandidates(found, 50, false);
+    int n = TargetCandidates(found, 50, false);
+    n = OrderCandidates(TargetOrderFor(IsPlayer()), *this, found, n);
     bool met = false;
     for (int i = 0; i < n; ++i) {
         if (met) {
@@ -221,14 +299,8 @@
         SearchTarget();
     }
     targetSearchTimer += dt;
-    if (target) {
-        D3DXVECTOR3 L, U, F;
-        Axes(L, U, F);
-        const D3DXVECTOR3 to = target->GetPosition() - GetPosition();
-        // Tested on the current position, without the search's look ahead. It runs before
-        // UpdateFireDirection, so a dropped target gives no lead in the same frame.
-        if (target->IsDead() || Vec3Dot(F, Unit(to)) < kTargetCone || Vec3Length(to) > kTargetRange) target = nullptr;
-    }
+    // Runs before UpdateFireDirection, so a dropped target gives no lead in the same frame.
+    if (target && !CanHoldTarget(*this, target)) target = nullptr;
     UpdateFireDirection();
     XCATCH("CGliderObj::RunTargeting")
 }
